The tests of `OutboxActivity` repeat the same handling again and again. A turn is begun and drained by hand, and the end of a turn is picked apart field by field after a size check. The title test spells out the same three steps for each file name. `beginToCopy(false)` does not say what is false. Such repetition hides what each test is about, and one check only counts ends without saying how the turn ended. Make these tests state their own point briefly, without losing or loosening any check and without changing test names.

The tests touched here share a fixture, but several of them still do work that belongs to it. Four of them call `begin()` and then `machine.drain()` with nothing in between, and the test about the missing file does so twice. Three look at `ends` by checking its size and then reading fields of `ends[0]`. The title test replaces `environment.nameOf`, prepares the activity and reads `title()`, and then does the same for the next name. None of this is wrong, but a reader has to get through it to find the one line that matters.

The ends are the part that I care about most. After a cancel, the present lines need three statements: the size is 1, `completed` is false and `error` is null. The missing file takes three more: the size, the presence of an error and its message key. In the test about an earlier turn there is only `EXPECT_EQ(ends.size(), 1U)`, although the comment above it says that the only end is the cancelled one. The check is weaker than the comment, probably because the full form is tedious to write.

So I want one expression that gives how many ends there were and of which kind. `endings()` turns the recorded ends into a list of words: "completed", "given up", or the message key of the error. A single `ElementsAre` then checks count, order and kind together. "given up" follows `OutboxActivity`, whose `giveUp()` ends a turn without completion and without error.

The order of the tests inside `endings()` matters. I look at the error first, so "completed" and "given up" can only appear when there is no error. For a cancelled turn that is exactly what the two `EXPECT_FALSE` lines ask for today. For a completed turn it is slightly stricter, because today only `completed` is read there. That is safe, since `complete()` ends with a null error.

Two inputs show that nothing gets lost. A cancelled turn records an end with `completed` false and a null `error`. The present lines accept it in three steps, and the new line compares a list holding "given up" with the same list. If cancelling ended with a `SHARE_FILE_GONE` error instead, today's `EXPECT_FALSE(ends[0].error)` would fail and say only that there was an error. The new check would fail as well, and its output would contain the key, which tells me at once what happened.

I considered writing a gmock matcher for `platform::Activity::End`. It would do the same job, but `End` as declared has no printer of its own, so a mismatch would probably show raw bytes unless I wrote a printer too. Plain strings print themselves and need no further support. I also keep `ends` as it is, because the test about the missing file still needs the error's description to compare with the log line.

That test needs care for another reason. After the check on the end it dereferences `ends[0].error`, so the check has to stop the test when it fails. Today two `ASSERT` statements protect the access. I use `ASSERT_THAT` on `endings()` there: a list with exactly the element `SHARE_FILE_GONE` implies that there is one end and that it has an error. In the other tests nothing indexes into `ends` any more, so `EXPECT_THAT` is enough and lets the later checks run.

An error without a message key makes `at()` throw, and the test then fails by exception. The missing-file test already behaves like that today. For cancelled and completed turns this is a new way to fail, but only where an unexpected error has arrived, and then the test should fail anyway. The header asks that an error passed to `fail()` carry a message for people, so I see no need to handle its absence gently.

For the pair of `begin()` and `machine.drain()` I add `beginAndDrain()`. I do not put the drain into `begin()` itself, because `beginToCopy()` relies on `begin()` returning before the worker has run. Cancelling before the copy only means something while the copy is still waiting. Two names keep that difference clear: a test that calls `begin()` wants to act in between, and one that calls `beginAndDrain()` does not.

The parameter of `beginToCopy` exists because the function makes a fresh `Giving` and assigns it to `activity`. Setting `tells` on the old activity beforehand would have no effect, so the value has to be passed in. The call `beginToCopy(false)` then gives the reader no hint of its meaning. The other switches, `onlyTheMovie` and `usesOutbox`, are set by name on the activity in the tests that use them.

I therefore split the preparation off as `needCopies()`, which resizes the files and makes the activity with `Outbox::Use::Change`. The test about an unworthy copy calls it, sets `activity->tells = false`, and then calls `begin()`. The order is the same as inside the present function, so the activity sees the same value at the same time. `beginToCopy()` remains for the tests that want the default, and since `tells` starts out true in `Giving`, not assigning it there makes no difference.

The title test keeps its first two checks as they are: an empty title before there are items, and "seen race" with the fixture's own naming. The two other names go through `titleWhenSeenAs()`, which sets `nameOf`, prepares the activity again and returns the title. For "a.b.mp4" the expected title is still "a.b", and for ".hidden" it is still ".hidden". The lambda captures the name by value, because `environment` keeps the function after the helper has returned. The activity holds its environment by reference, so it sees the new naming just as it does today.

I leave some repetition alone on purpose. Cancelling checks the end twice, once right after the cancel and once after further calls on the ended activity. These are different moments, and the second check is there to show that nothing has been appended. With `endings()` it now also shows that the end is still the cancelled one. I also keep its "it has ended" message, since it explains why one end is right.

All of this stays inside the fixture and the tests that use it, and no test gets a new name, so anyone who filters by name finds the same tests. What has to be pinned down is already pinned down by these tests: the helpers are worth having only if each expectation is at least as strict as before. I compare them one by one with that in mind, and the only differences I find are stricter ones, in the completed turn, in the second check of the cancelled turn and in the turn after a cancelled one.

@@ -103,15 +103,45 @@
         whileRefusing({noReflinks(), {SYS_copy_file_range, EXDEV}}, [this] { machine.defaultQueue.drain(); });
         machine.drain();
     }
-    void beginToCopy(bool tells = true)
+    /// Makes a new activity whose files have to be copied. It has not begun: what it answers can still be set.
+    void needCopies()
     {
         // Each file becomes 2 × kStep, so both together make 4 × kStep.
         fs::resize_file(movie, 2 * kStep);
         fs::resize_file(notes, 2 * kStep);
         // Change use makes the outbox copy the bytes instead of linking them.
         activity = make(Outbox::Use::Change);
-        activity->tells = tells;
+    }
+    void beginToCopy()
+    {
+        needCopies();
         begin();
+    }
+    /// Begins a turn and runs all that is due: then give() has been called, or the turn has failed.
+    void beginAndDrain()
+    {
+        begin();
+        machine.drain();
+    }
+    /// The title when the receiver sees each file as `name`.
+    std::string titleWhenSeenAs(const std::string& name)
+    {
+        environment.nameOf = [name](const base::Url&) { return name; };
+        activity->prepareWithActivityItems(items);
+        return activity->title();
+    }
+    /// How the turns ended, in order: "completed", "given up", or the key of the message that the error carries.
+    std::vector<std::string> endings() const
+    {
+        std::vector<std::string> all;
+        for (const auto& end : ends) {
+            // The error is looked at first, so the two other words also say that there was none.
+            if (end.error)
+                all.push_back(end.error->userInfo().at(base::Error::kMessageKey));
+            else
+                all.push_back(end.completed ? "completed" : "given up");
+        }
+        return all;
     }
     std::vector<std::string> names() const
     {
@@ -147,24 +177,21 @@
     EXPECT_EQ(activity->text(), "A race\nand more");
     // Completing ends once, as completed, and calls stop once.
     activity->complete();
-    ASSERT_EQ(ends.size(), 1U);
-    EXPECT_TRUE(ends[0].completed);
+    EXPECT_THAT(endings(), ElementsAre("completed"));
     EXPECT_EQ(activity->stopped, 1);
 }
 
 TEST_F(AnOutboxActivity, MayGiveOnlyTheMovie)
 {
     activity->onlyTheMovie = true;
-    begin();
-    machine.drain();
+    beginAndDrain();
     EXPECT_THAT(names(), ElementsAre("seen race.mp4"));
 }
 
 TEST_F(AnOutboxActivity, MayDoWithoutTheOutbox)
 {
     activity->usesOutbox = false;
-    begin();
-    machine.drain();
+    beginAndDrain();
     EXPECT_EQ(activity->given, 1);
     EXPECT_THAT(names(), IsEmpty());
     EXPECT_FALSE(fs::exists(directory.path() / "outbox"));
@@ -172,17 +199,12 @@
 
 TEST_F(AnOutboxActivity, CallsWhatItGivesByTheMoviesNameWithoutItsKind)
 {
-    // The title is empty before any items. It is the receiver's name with its last extension cut:
-    // "seen race.mp4" gives "seen race" and "a.b.mp4" gives "a.b", while ".hidden" is kept whole.
-    EXPECT_EQ(activity->title(), "");
+    EXPECT_EQ(activity->title(), "") << "there are no items yet";
     activity->prepareWithActivityItems(items);
     EXPECT_EQ(activity->title(), "seen race");
-    environment.nameOf = [](const base::Url&) { return std::string("a.b.mp4"); };
-    activity->prepareWithActivityItems(items);
-    EXPECT_EQ(activity->title(), "a.b");
-    environment.nameOf = [](const base::Url&) { return std::string(".hidden"); };
-    activity->prepareWithActivityItems(items);
-    EXPECT_EQ(activity->title(), ".hidden");
+    // Only the last extension is cut, and a name that begins with its only dot is kept whole.
+    EXPECT_EQ(titleWhenSeenAs("a.b.mp4"), "a.b");
+    EXPECT_EQ(titleWhenSeenAs(".hidden"), ".hidden");
 }
 
 TEST_F(AnOutboxActivity, TellsHowFarAllFilesTogetherAreCopied)
@@ -198,8 +220,7 @@
 TEST_F(AnOutboxActivity, TellsOnlyWhatAnybodyCouldSee)
 {
     activity->usesOutbox = false;
-    begin();
-    machine.drain();
+    beginAndDrain();
     // Clearing drops what setup told. Of the seven values only 0.01, 0.5 and 1 are told: 0 and
     // 0.009 are not, 0.0199 is less than a hundredth past 0.01, and the second 0.5 repeats.
     told.clear();
@@ -216,7 +237,9 @@
 
 TEST_F(AnOutboxActivity, SaysNothingOfACopyThatIsNotWorthIt)
 {
-    beginToCopy(false);
+    needCopies();
+    activity->tells = false;
+    begin();
     copy();
     EXPECT_THAT(told, ElementsAre(-1));
     EXPECT_EQ(activity->given, 1);
@@ -245,9 +268,7 @@
     // Cancelling ends at once, without completion or error, and stops the activity. The copy that
     // runs afterwards writes nothing, and give never comes.
     activity->cancel();
-    ASSERT_EQ(ends.size(), 1U);
-    EXPECT_FALSE(ends[0].completed);
-    EXPECT_FALSE(ends[0].error);
+    EXPECT_THAT(endings(), ElementsAre("given up"));
     EXPECT_EQ(activity->stopped, 1);
     copy();
     EXPECT_EQ(bytesThere(), 0U);
@@ -257,7 +278,7 @@
     activity->cancel();
     activity->complete();
     activity->setProgress(0.5);
-    EXPECT_EQ(ends.size(), 1U) << "it has ended";
+    EXPECT_THAT(endings(), ElementsAre("given up")) << "it has ended";
     EXPECT_EQ(activity->stopped, 1);
     EXPECT_THAT(told, ElementsAre(-1));
 }
@@ -281,18 +302,15 @@
     // Without the notes, the turn ends in a SHARE_FILE_GONE error logged with the activity's type,
     // and give never runs. Beginning again after the file is back succeeds on the same activity.
     fs::remove(notes);
-    begin();
-    machine.drain();
-    ASSERT_EQ(ends.size(), 1U);
-    ASSERT_TRUE(ends[0].error);
-    EXPECT_EQ(ends[0].error->userInfo().at(base::Error::kMessageKey), "SHARE_FILE_GONE");
+    beginAndDrain();
+    // Asserted, because the log line below is compared with the error of this one end.
+    ASSERT_THAT(endings(), ElementsAre("SHARE_FILE_GONE"));
     EXPECT_EQ(activity->given, 0);
     EXPECT_TRUE(machine.log.contains(base::MemoryLog::Line::Kind::Error,
                                      "cannot share by Giving: " + ends[0].error->description()));
 
     directory.write("notes.txt", "again");
-    begin();
-    machine.drain();
+    beginAndDrain();
     EXPECT_EQ(activity->given, 1);
     EXPECT_THAT(names(), ElementsAre("seen race.mp4", "seen notes.txt"));
 }
@@ -306,7 +324,7 @@
     begin();
     copy();
     EXPECT_EQ(activity->given, 1);
-    EXPECT_EQ(ends.size(), 1U);
+    EXPECT_THAT(endings(), ElementsAre("given up"));
     EXPECT_THAT(told, ElementsAre(-1, -1, 0.25, 0.5, 0.75, 1));
 }
 
